The test StopEndsSetsRunningAtOnce has Stop pressed before the run's first poll, so the run can be cancelled before any program has started. It would then pass even if Stop left running programs alone. Stop should arrive only once a program is at work, and a machine with one core should also have room for the three sets side by side, so that the test covers what its name says.

StopEndsSetsRunningAtOnce writes a program that hangs for 60 seconds, asks for three sets at once, and calls ui.requestCancelAfter(0) before RunPhylipPlan begins. ScriptedHost documents that 0 presses Stop before the next poll, so the first poll already answers yes. Nothing in the test ties that poll to a started program. If the plan polls before it launches anything, which it may well do, the run leaves with the cancel error while no sleep exists. RunUnlessCancelled returns false, the elapsed time is close to zero, and both checks pass without any program having been ended.

The fix is to make Stop depend on evidence from the program itself. The hang script creates a file named started before it execs sleep, and a small Host, StopOnceStarted, has a progress bar whose cancelRequested returns whether that file exists. A poll made before the first launch now gets false, and the run goes on. Once one script has reached its first command, the next poll gets true while that process is starting or running its 60-second sleep. If Stop did not end it, the run would last about 60 seconds and fail the 20-second bound. That bound therefore measures something real in every run that reaches it with a cancel.

I considered a larger count for requestCancelAfter, but it counts setValue calls on the bar, and a hanging program probably causes none, so Stop might never be pressed. Pressing Stop from a second thread after a short sleep would only guess how long a launch takes, and it would change ScriptedHost's state while the run is polling it. Looking for a file needs no timing and no shared state. The bar ignores setRange and setValue because this test looks at neither. Deriving from ScriptedHost keeps its behaviour for everything else, so an unexpected prompt still fails the test.

The lease matters as well. hooks.atOnce = 3 only says how many programs may run, while the number of workers also depends on the lease, which on a one-core machine is one thread. LeaseForTest exists for tests that need threads side by side whatever the machine, so a lease of 3 leaves room for the three sets. The file still proves only that at least one program has started, not that all three have. I keep the condition there because waiting for all three would tie the test to exactly how the plan hands out its sets.

If the script cannot start, the file never appears and Stop is never pressed. The plan then ends by itself, RunUnlessCancelled returns true, and EXPECT_FALSE reports it. The path in the script stands in single quotes, so a temporary folder with a blank in its name works. The new Host is declared after the folder, and its UseHost after the Host, so the previous Host is back in place before either of them goes. The comment above the time check should also say that the program had started, since the bound relies on that.

@@ -217,23 +217,48 @@
     EXPECT_EQ(s.R, kFallbackRatio);
 }
 
+// A scripted Host whose Stop is pressed once the file `started` exists, so that a run is stopped
+// while a program is at work and not before the first one has started.
+class StopOnceStarted : public test::ScriptedHost {
+public:
+    explicit StopOnceStarted(std::string started) : bar_(std::move(started)) {}
+    ProgressSink& progress() override { return bar_; }
+
+private:
+    class Bar : public ProgressSink {
+    public:
+        explicit Bar(std::string started) : started_(std::move(started)) {}
+        void setRange(double, double) override {}
+        void setValue(double) override {}
+        bool cancelRequested() override { return std::filesystem::exists(started_); }
+
+    private:
+        std::string started_;
+    };
+
+    Bar bar_;
+};
+
 TEST_F(PhylipPlans, StopEndsSetsRunningAtOnce) {
     test::TempFolder folder;
+    StopOnceStarted stopping(folder / "started");
+    const test::UseHost useStopping(stopping);
     // exec puts sleep in the place of the shell, so ending the started process ends the sleep too
     // and leaves no child behind.
-    WriteWholeFile(folder / "hang", "#!/bin/sh\nexec sleep 60\n");
+    WriteWholeFile(folder / "hang", "#!/bin/sh\n: > '" + folder / "started" + "'\nexec sleep 60\n");
     std::filesystem::permissions(folder / "hang", std::filesystem::perms::owner_all);
     PhylipSession session(folder / "hang", runner);
     PhylipRunSettings s;
     std::string focus, output, tree;
     ASSERT_TRUE(PreparePhylipRun(Fixed(), 5, s, focus));
     hooks.atOnce = 3;
-    ui.requestCancelAfter(0);
+    // Room for the three sets side by side on a machine of one core too.
+    const test::LeaseForTest lease(3);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(RunUnlessCancelled(
         [&] { RunPhylipPlan(session, Fixed(), s, Data(3), MakeShortNames(kDnaNames), {}, hooks, output, tree); }));
-    // A program left to finish would take 60 seconds, so staying under 20 shows the sets were
-    // ended early, with room for a slow machine.
+    // Stop comes only after a program has started, and one left to finish would take 60 seconds,
+    // so staying under 20 shows the sets were ended early, with room for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
